The record check tests say a lot about what is refused, but little about where acceptance ends. The sample door record always has the same values, so a check that wrongly refused a full-length name, a four-character time left or a current line index of 1 would go unnoticed. Please cover the shortest and fullest texts, both ends of the sequence and text colour ranges, and all ten current line indexes as accepted. Also cover, as refused, an overlong length in any line slot, lengths of 255 in the other texts, the highest sequence number and a record one byte too long.

The helper door_record takes only a RecordLayout and fills in a fixed NodeRecord before encoding it. Each record it builds therefore carries the sequence 30000, the name "ANN SMITH", the time left "-12" and the current line index 10. Those are sensible values, but apart from the sequence, the line index and the 100-character tenth line, they sit in the middle of what a door may write. Nothing in the helper lets a test ask for a different node.

That matters because the refusal table pins the limits from one side only. It says that a name of length 21, a status text of length 41 and a time-left text of length 5 are refused. The matching accepted lengths would be 20, 40 and 4, which are also the capacities that the record header declares. If check_record began to refuse names longer than 12 characters, the nine-character sample name would still pass and length 21 would still be refused. Real callers with long names would lose their records, and these cases would not show it.

The cleanest remedy is to separate the node from its bytes. I want door_node to return the sample NodeRecord, and door_record to encode whichever node it is given, with door_node as the default. Calls such as door_record(l) then keep their meaning and need no change, while a new test can alter a few fields of the sample and encode the result.

I could instead poke length bytes into the encoded string, as the refusal table does, but that is wrong for accepted records. Raising the name's length byte from 9 to 20 leaves zeros inside the text, because encode_record writes zeros after each text. A door does not produce such a name, and the check may rightly care about that. Going through NodeRecord and encode_record gives a record with honest contents, so an empty fault string is the right expectation.

For the accepted side I use two nodes. The smaller one has sequence 1, a one-character name and status, text colour 0 and the time left "0". The larger one has a name of 20 characters, a status of 40, text colour 255, the time left "-109" and 100 characters in all ten lines, and it keeps the sample's sequence of 30000. The two colour values follow from the comment beside text_colour, which says that any byte may be given. The value "-109" fills the four characters and includes both the lowest and the highest digit. I leave empty names and empty time-left texts out, because whether an active door writes those is a separate question.

The current line index deserves its own small loop. The sample uses 10, and the table refuses 255 among other values, but a valid index can be anything from 1 to kLineSlots. With the sample alone, a check that accepted only index 10 would look correct. Trying each index costs little and also prints the index on failure, which a single combined record would not do.

On the refused side, the table tries an overlong length in line 1 and in line 10. A check that looked at those two slots and skipped the eight between them would satisfy it. Line 5 makes a concrete example: in the plain layout the lines begin at offset 74 and each slot takes 101 bytes, so its length byte lies at offset 478. Nothing in the table writes there at present. With a loop over the ten slots, the value 101 lands at that offset, and the fault has to contain "line 5 of length 101". The wording follows the pattern that the table already expects for the first and last lines.

The value 255 is interesting for a different reason. These bytes travel in a std::string, and where char is signed, 255 read without a cast becomes -1, which is below every upper limit. The table guards against that for the current line index and for line 10, but not for the name, the status or the time left, so I want those three beside the existing cases. The sequence has the same trap at two bytes: 30001 is positive even as a signed 16-bit number, whereas 65535 would turn into -1. Setting both sequence bytes to 0xFF and expecting "sequence number 65535" covers it.

The size check has a similar one-sided shape. Dropping the first byte gives a record that is too short, and that is refused, but nothing here tries one that is too long. I append a single zero byte to a good door record. All its fields still read correctly, so the extra length is the only thing wrong, and a record of that size is not one a door writes in that layout. I expect just a non-empty fault, as for the short record, because the message text for a wrong size is not pinned here.

All of this should run for both layouts, since the notice edition shifts the text offsets by one byte, and each failure in the new loops should say which size it concerns. The expectations follow from the contract in the check's header: an empty result for a record that a door could have written, and a description of the fault otherwise. The existing cases stay as they are, and no production code has to change. I still have to run the suite to confirm that the check honours that contract at these edges.

@@ -11,8 +11,8 @@
 
 using veldon::RecordLayout;
 
-// A record as a door writes it: active, chatting, a line being typed.
-std::string door_record(const RecordLayout& l) {
+// A node as a door holds it: active, chatting, a line being typed.
+veldon::NodeRecord door_node() {
   veldon::NodeRecord r;
   r.active = 1;
   r.sequence = 30000;
@@ -23,6 +23,11 @@
   r.time_left = "-12";
   r.current_line = 10;
   r.lines[9] = std::string(100, 'x');
+  return r;
+}
+
+// That node, or the one given, in the bytes a door writes.
+std::string door_record(const RecordLayout& l, const veldon::NodeRecord& r = door_node()) {
   std::string bytes(static_cast<size_t>(l.size), '\0');
   veldon::encode_record(r, reinterpret_cast<uint8_t*>(bytes.data()), l);
   return bytes;
@@ -35,6 +40,33 @@
     std::string left = door_record(*l);
     left[static_cast<size_t>(l->active)] = 0;  // as the door leaves it
     EXPECT_EQ(check_record(left, *l), "");
+  }
+}
+
+TEST(RelayRecordCheck, TheLeastAndTheMostADoorWritesPass) {
+  for (const RecordLayout* l : {&veldon::kPlainLayout, &veldon::kNoticeLayout}) {
+    veldon::NodeRecord least = door_node();
+    least.sequence = 1;
+    least.name = "A";
+    least.status = "S";
+    least.text_colour = 0;
+    least.time_left = "0";
+    EXPECT_EQ(check_record(door_record(*l, least), *l), "") << l->size;
+
+    // Each text as long as its field allows; one more is refused below.
+    veldon::NodeRecord most = door_node();
+    most.name = std::string(20, 'N');
+    most.status = std::string(40, 'S');
+    most.text_colour = 255;
+    most.time_left = "-109";
+    for (std::string& line : most.lines) line = std::string(100, 'x');
+    EXPECT_EQ(check_record(door_record(*l, most), *l), "") << l->size;
+
+    for (int k = 1; k <= veldon::kLineSlots; ++k) {
+      veldon::NodeRecord r = door_node();
+      r.current_line = static_cast<uint8_t>(k);
+      EXPECT_EQ(check_record(door_record(*l, r), *l), "") << l->size << ": current line " << k;
+    }
   }
 }
 
@@ -56,6 +88,10 @@
         {"name of length 21", l.name, 21},
         {"status text of length 41", l.status, 41},
         {"time-left text of length 5", l.time_left, 5},
+        // 255 is -1 in a signed char, which no upper limit would catch.
+        {"name of length 255", l.name, 255},
+        {"status text of length 255", l.status, 255},
+        {"time-left text of length 255", l.time_left, 255},
         {"time-left text with byte 65", l.time_left + 2, 'A'},
         {"line 1 of length 101", l.lines, 101},
         {"line 10 of length 255", l.lines + 9 * 101, 255},
@@ -70,13 +106,26 @@
       const std::string fault = check_record(r, l);
       EXPECT_NE(fault.find(c.what), std::string::npos) << l.size << ": " << c.what << " gave '" << fault << "'";
     }
+    // Every line slot is checked, not just the first and the last.
+    for (int k = 1; k <= veldon::kLineSlots; ++k) {
+      std::string r = door_record(l);
+      r[static_cast<size_t>(l.lines + (k - 1) * 101)] = 101;
+      const std::string want = "line " + std::to_string(k) + " of length 101";
+      const std::string fault = check_record(r, l);
+      EXPECT_NE(fault.find(want), std::string::npos) << l.size << ": " << want << " gave '" << fault << "'";
+    }
     std::string big = door_record(l);
     // 30001 is 0x7531, stored low byte first as 31 75. A record with 30000 passes, so this pins
     // the upper limit to exactly 30000.
     big[static_cast<size_t>(l.sequence)] = static_cast<char>(30001 & 0xFF);
     big[static_cast<size_t>(l.sequence + 1)] = static_cast<char>(30001 >> 8);
     EXPECT_NE(check_record(big, l).find("sequence number 30001"), std::string::npos);
+    // The highest two bytes can hold, which is -1 in a signed 16-bit number.
+    big[static_cast<size_t>(l.sequence)] = static_cast<char>(0xFF);
+    big[static_cast<size_t>(l.sequence + 1)] = static_cast<char>(0xFF);
+    EXPECT_NE(check_record(big, l).find("sequence number 65535"), std::string::npos);
     EXPECT_NE(check_record(door_record(l).substr(1), l), "");
+    EXPECT_NE(check_record(door_record(l) + '\0', l), "") << l.size << ": one byte too long";
   }
   std::string repaint = door_record(veldon::kNoticeLayout);
   repaint[3] = 2;
